The placement tests exercise `infer` and `classifyFloors`, but not `inferWithFloors`, the call that answers both questions from one pass. If its coordinates or floors drifted from the separate functions, nothing here would notice, and the map could draw a speaker in one band under another floor's title. The tests should hold the combined result to the separate ones, and check floor titles and order against the bands, including repeated identifiers, radio-linked groups and many floors. One wrong coordinate count should also no longer stop the remaining coordinate cases from running.

The coordinates test calls `layout::infer` for each case and compares the points, and the shuffle test compares `infer` and `classifyFloors` separately with their earlier results. `layout::inferWithFloors` is declared next to them and returns an `Inferred` with both maps, but these checks never call it. The header says that the map's callers want coordinates and floors together on every change of the speaker set. The combined call is therefore probably the one that matters most in the running program.

The contract is stated plainly: `inferWithFloors` gives what `infer` and `classifyFloors` give for the same speakers and matrix. That makes it easy to test without knowing how the pass is written. I compare `coordinates` with the result of `infer`, and `floors` with the result of `classifyFloors`, on the same input.

I put that comparison in a small helper, `inferBoth`, which returns the combined result for further checks. The alternative is a single new test that compares the functions on a few inputs. That would leave the existing inputs, which already cover links of different strength and repeated identifiers, without any check of the combined call. With the helper, each coordinate case also becomes an agreement case at the cost of one line.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It has to return a value, and the fatal gtest assertions only work in functions that return void. A mismatch is still recorded as a failure, and the caller's `SCOPED_TRACE` still names the case. The caller can then go on to compare the points themselves, which shows whether the combined result or the separate one is wrong.

The coordinates loop has a second weakness, and its own comment admits it: the `ASSERT_EQ` on the size returns from the whole test. Suppose the first case, a single speaker expected at 0.5, 0.5, came back with two entries. Today the loop stops there, and the cases after it are not run. Once the comparison sits in the void function `expectPoints`, the assertion returns from that function only, and the loop continues with the next case.

I keep the tolerance of 1e-12 and the `contains` check as they are, since they already do their job. With a computed x of 0.51 where 0.5 is expected, both the present and the new comparison fail, because the difference of 0.01 is far above the tolerance. Only the place where the comparison lives changes.

Agreement alone is not enough, because two functions that share a mistake still agree. The header promises that two distinct tiers are always called "Upper Floor" and "Lower Floor", so I can state those titles directly. For a speaker 1 named "Upstairs Bath" and a speaker 2 named "Basement", the new test expects "Upper Floor" for 1 and "Lower Floor" for 2. If both functions swapped the two titles, agreement would still hold, but the title check would fail.

I compare `title()` rather than a whole `FloorLevel`. The titles are what the header promises for two tiers, while the exact ranks that go with them are not spelled out there. A test that fixed the ranks would rest on my guess about the implementation.

The titles also have to match what is drawn. For each pair of speakers where one floor orders above the other, the test expects a strictly smaller y for the higher one, since y grows downwards. I write this as a relation and not as more exact numbers, because the exact points belong to the coordinates test. The relation also covers the case of Kitchen and Office above a Basement, where two speakers share the upper band.

Repeated identifiers deserve both directions. With speaker 1 listed as "Attic" and later as "Basement", the later entry counts, so speaker 1 is on the lower floor and Kitchen is on the upper one. With the two entries exchanged, speaker 1 is the attic, and Kitchen becomes the lower floor. A combined pass that took the first entry for floors and the last one for coordinates would fail in both cases.

Radio links can also influence floors when four or more names agree. I add four speakers named "Hall", with strong links inside the pairs 1-2 and 3-4 and a weak link between 1 and 3. The header says that such clusters may split into floors, so I do not assert that they do. What holds either way is that well-linked partners share a floor, and that the combined call agrees with the separate ones on this matrix.

For no speakers at all, the helper compares three empty answers, and the test then requires both maps to be empty. This keeps the present statement that `infer` returns an empty map and not a centred point, because the combined coordinates must equal those of `infer`. It also extends the statement to the floors.

In the ten-floor test, floors 2 and 1 both clamp to y 1.0, so y cannot tell them apart. Their floors still must differ, so I check that each floor orders above the next one down, from 10 to 1. `FloorLevel` orders by rank and then by title, so a strict comparison also shows that no two of the ten have merged. The strict y relation from the title test would be wrong here, which is why it stays out of the shared helper.

In the shuffle loop I call `inferBoth` once per round and compare its two maps with `placed` and `floors`. This does not weaken the present checks: if the combined result equals both the fresh separate result and the earlier one, then the separate result equals the earlier one too. The `clusterRooms` comparison stays as it is. Everything relies only on declared functions and documented results, so no production code has to change with it.

@@ -3,13 +3,20 @@
  * speakers and an RF peer matrix and returns a point per speaker identifier. The cases compare
  * exact coordinates that depend on floor, room-name wing and link strength. seedLevel,
  * chainByRFAndZone and semanticWingRank from the same namespace are tested directly, with integer
- * percent grids, chain orders and ranks. A shuffle test checks that infer, classifyFloors and
- * clusterRooms give the same result for any input order.
+ * percent grids, chain orders and ranks. A shuffle test checks that infer, classifyFloors,
+ * inferWithFloors and clusterRooms give the same result for any input order. inferWithFloors is
+ * held to what infer and classifyFloors give for the same input, and the floor titles and their
+ * order are compared with the bands in which the speakers are drawn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FloorplanFixtures.h"
 #include "OrvelDomain/FloorplanLayout.h"
@@ -28,6 +35,38 @@
     return out;
 }
 
+// Speaker number, x and y.
+using ExpectedPoints = std::vector<std::tuple<long long, double, double>>;
+// Speaker number and the title of its floor.
+using ExpectedTitles = std::vector<std::pair<long long, std::string>>;
+
+// The combined result, after checking that both halves are what the separate functions give.
+layout::Inferred inferBoth(const std::vector<Speaker>& speakers, const RFPeerMatrix& links) {
+    layout::Inferred both = layout::inferWithFloors(speakers, links);
+    EXPECT_EQ(both.coordinates, layout::infer(speakers, links));
+    EXPECT_EQ(both.floors, layout::classifyFloors(speakers, links));
+    return both;
+}
+
+// ASSERT here returns from this function only, so a wrong count does not stop the later cases.
+void expectPoints(const std::map<SpeakerUUID, RoomCoordinate>& coordinates, const ExpectedPoints& expected) {
+    ASSERT_EQ(coordinates.size(), expected.size());
+    for (const auto& [n, x, y] : expected) {
+        ASSERT_TRUE(coordinates.contains(id(n))) << n;
+        // The tolerance absorbs only floating rounding; a shift of one percent (0.01) still fails.
+        EXPECT_NEAR(coordinates.at(id(n)).x(), x, 1e-12) << n;
+        EXPECT_NEAR(coordinates.at(id(n)).y(), y, 1e-12) << n;
+    }
+}
+
+void expectTitles(const std::map<SpeakerUUID, FloorLevel>& floors, const ExpectedTitles& expected) {
+    ASSERT_EQ(floors.size(), expected.size());
+    for (const auto& [n, title] : expected) {
+        ASSERT_TRUE(floors.contains(id(n))) << n;
+        EXPECT_EQ(floors.at(id(n)).title(), title) << n;
+    }
+}
+
 }  // namespace
 
 TEST(AutomaticPlacement, Coordinates) {
@@ -35,7 +74,7 @@
         const char* what;
         std::vector<Speaker> speakers;
         RFPeerMatrix matrix;
-        std::vector<std::tuple<long long, double, double>> expected;
+        ExpectedPoints expected;
     };
     const Case cases[] = {
         {"a single speaker sits in the middle", {speaker(1, "Den")}, {}, {{1, 0.5, 0.5}}},
@@ -60,19 +99,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto coordinates = layout::infer(c.speakers, c.matrix);
-        // ASSERT here returns from the whole test, so a wrong count stops the later cases too.
-        ASSERT_EQ(coordinates.size(), c.expected.size());
-        for (const auto& [n, x, y] : c.expected) {
-            ASSERT_TRUE(coordinates.contains(id(n))) << n;
-            // The tolerance absorbs only floating rounding; a shift of one percent (0.01) still
-            // fails.
-            EXPECT_NEAR(coordinates.at(id(n)).x(), x, 1e-12) << n;
-            EXPECT_NEAR(coordinates.at(id(n)).y(), y, 1e-12) << n;
-        }
-    }
-    // No speakers gives an empty map, not a single centred point.
-    EXPECT_TRUE(layout::infer({}, RFPeerMatrix::empty()).empty());
+        expectPoints(inferBoth(c.speakers, c.matrix).coordinates, c.expected);
+    }
+    // No speakers gives empty maps, not a single centred point.
+    const auto none = inferBoth({}, RFPeerMatrix::empty());
+    EXPECT_TRUE(none.coordinates.empty());
+    EXPECT_TRUE(none.floors.empty());
 }
 
 // Five speakers in span 10..30 take three columns at 20, 50 and 80. The first row sits on the span
@@ -143,6 +175,58 @@
         {"Kitchen Office", 0},  // living spaces are tested first
     };
     for (const auto& c : cases) EXPECT_EQ(layout::semanticWingRank(c.name), c.rank) << c.name;
+}
+
+// Two distinct tiers are titled "Upper Floor" and "Lower Floor" whichever tiers they are. The
+// speaker on the higher floor must also be the one drawn higher on the map, where y is smaller.
+TEST(AutomaticPlacement, FloorTitlesMatchTheBands) {
+    struct Case {
+        const char* what;
+        std::vector<Speaker> speakers;
+        RFPeerMatrix matrix;
+        ExpectedTitles titles;
+    };
+    const Case cases[] = {
+        {"upstairs over the basement", {speaker(1, "Upstairs Bath"), speaker(2, "Basement")}, {},
+         {{1, "Upper Floor"}, {2, "Lower Floor"}}},
+        {"a strong link does not join the floors", {speaker(1, "Upstairs Bath"), speaker(2, "Basement")},
+         matrix({{1, 2, strong}}), {{1, "Upper Floor"}, {2, "Lower Floor"}}},
+        {"a kitchen is the lower floor under an attic", {speaker(1, "Kitchen"), speaker(2, "Attic")}, {},
+         {{1, "Lower Floor"}, {2, "Upper Floor"}}},
+        {"two rooms share the upper floor",
+         {speaker(1, "Kitchen"), speaker(2, "Office"), speaker(3, "Basement")}, {},
+         {{1, "Upper Floor"}, {2, "Upper Floor"}, {3, "Lower Floor"}}},
+        {"the later name counts: basement",
+         {speaker(1, "Attic"), speaker(2, "Kitchen"), speaker(1, "Basement")}, {},
+         {{1, "Lower Floor"}, {2, "Upper Floor"}}},
+        {"the later name counts: attic",
+         {speaker(1, "Basement"), speaker(2, "Kitchen"), speaker(1, "Attic")}, {},
+         {{1, "Upper Floor"}, {2, "Lower Floor"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto both = inferBoth(c.speakers, c.matrix);
+        expectTitles(both.floors, c.titles);
+        for (const auto& [upper, upperFloor] : both.floors) {
+            for (const auto& [lower, lowerFloor] : both.floors) {
+                if (upperFloor > lowerFloor) {
+                    EXPECT_LT(both.coordinates.at(upper).y(), both.coordinates.at(lower).y())
+                        << number(upper) << " over " << number(lower);
+                }
+            }
+        }
+    }
+}
+
+// Four equal names leave the floors to the radio. Whether or not the two groups are split,
+// speakers that hear each other well stay on one floor.
+TEST(AutomaticPlacement, WellLinkedSpeakersShareAFloor) {
+    const std::vector<Speaker> halls{speaker(1, "Hall"), speaker(2, "Hall"), speaker(3, "Hall"), speaker(4, "Hall")};
+    const auto both = inferBoth(halls, matrix({{1, 2, strong}, {3, 4, strong}, {1, 3, weak}}));
+    ASSERT_EQ(both.coordinates.size(), 4u);
+    ASSERT_EQ(both.floors.size(), 4u);
+    EXPECT_EQ(both.floors.at(id(1)), both.floors.at(id(2)));
+    EXPECT_EQ(both.floors.at(id(3)), both.floors.at(id(4)));
 }
 
 // No step of the layout depends on the order speakers or nodes arrive in.
@@ -175,8 +259,9 @@
     for (int round = 0; round < 5; ++round) {
         std::shuffle(speakers.begin(), speakers.end(), shuffle);
         std::shuffle(nodes.begin(), nodes.end(), shuffle);
-        EXPECT_EQ(layout::infer(speakers, m), placed);
-        EXPECT_EQ(layout::classifyFloors(speakers, m), floors);
+        const auto shuffled = inferBoth(speakers, m);
+        EXPECT_EQ(shuffled.coordinates, placed);
+        EXPECT_EQ(shuffled.floors, floors);
         EXPECT_EQ(layout::clusterRooms(nodes, m), rooms);
     }
 }
@@ -187,8 +272,11 @@
     for (int floor = 1; floor <= 10; ++floor) speakers.push_back(speaker(floor, "Floor " + std::to_string(floor)));
     // Floors 2 and 1 fall on spans 106 and 118, both past 100. Exact equality with 1.0 therefore
     // shows a hard clamp.
-    auto coordinates = layout::infer(speakers, RFPeerMatrix::empty());
+    const auto [coordinates, floors] = inferBoth(speakers, RFPeerMatrix::empty());
     ASSERT_EQ(coordinates.size(), 10u);
+    ASSERT_EQ(floors.size(), 10u);
+    // The clamped floors share a y, but each still orders above the next one down.
+    for (int floor = 10; floor > 1; --floor) EXPECT_GT(floors.at(id(floor)), floors.at(id(floor - 1))) << floor;
     EXPECT_NEAR(coordinates.at(id(10)).y(), 0.13, 1e-12);  // top floor: span 10...16, middle 13
     EXPECT_EQ(coordinates.at(id(2)).y(), 1.0);             // span 106...106
     EXPECT_EQ(coordinates.at(id(1)).y(), 1.0);
